When a tile's size in twips is not a whole number of screen pixels, PaintPictureTiled lets its copies drift away from their places, so the last ones are cut off and a partial repaint may not line up with a full one. Each copy should sit at its exact place.

PaintPictureTiled computes the exact tile size in pixels as a QSizeF, then rounds it to tilePixels for the pixmap. The block is measured with the exact size, but drawTiledPixmap repeats the pixmap at the pixmap's own size. When the two sizes differ, every copy adds the same error. With a height of 450 twips on a 12-twip screen, the tile is 37.5 pixels high and tilePixels says 38. For 20 rows starting at y 0, the block is 750 pixels high, but 20 copies at 38 pixels need 760, so the last copy loses 10 pixels. Rounding down errs the other way: 436 twips give about 36.33 pixels, the copies repeat every 36, and part of an extra row appears at the bottom.

The drift also depends on where the block starts. In the 450-twip example, row 10 of the full block is drawn at pixel 380, while a block that itself starts at row 10, at 4500 twips, begins at pixel 375. The form's background chooses its tiles from PaintArea, so a small repaint probably starts its block at a later tile and leaves a visible step against what is already on the surface.

Enlarging the block to whole multiples of tilePixels would save the last copy, but the copies would still be misplaced and the block would exceed the size the caller asked for. Instead, I keep the block and scale the painter by the exact tile size over the pixmap's logical size, here 37.5 / 38. Row 10 then lands at 375 in both cases. I take the logical size from the pixmap because a picture with a higher devicePixelRatio can itself have a fractional logical size. This draw begins at the block's corner, so no fractional offset into the tile is needed, and the clip of the paint event limits it to the repainted part.

Whole-pixel tiles, such as 600 x 450 twips at 15 twips per pixel, keep the present unscaled draw. A fractional tile may now have a pixel row or column skipped or repeated, and that includes high-ratio pictures, so the comment promising their own pixels on the screen's needs a qualification. The painter's transform has to be restored afterwards, because onPaint may draw more. A test should compare a full repaint with a partial one at 12 twips per pixel, and check that the last of many rows is complete to within a pixel of rounding.

@@ -223,14 +223,15 @@
     const ScreenMetrics screen = currentScreen();
     const QSizeF tile(width / screen.twipsPerPixelX, height / screen.twipsPerPixelY);
     // Rounded to nearest: 600 x 450 twips on a 12-twip screen give 50 x 38 pixels, as 37.5 rounds
-    // up.
+    // up. Only the pixmap has this size: the copies are still placed by the exact one.
     const QSize tilePixels(static_cast<int>(std::lround(tile.width())),
                            static_cast<int>(std::lround(tile.height())));
     // A tile rounding to zero pixels in either direction would tile nothing.
     if (tilePixels.isEmpty())
         return;
     // A larger drawing of the tile (devicePixelRatio above 1) is tiled at
-    // its logical size, its own pixels on the screen's.
+    // its logical size, its own pixels on the screen's unless the tile is a
+    // fraction of a pixel off a whole size.
     const qint64 key = picture.cacheKey();
     // Rebuilt only when another picture comes or the tile size changes; otherwise every repaint
     // reuses the cached pixmap.
@@ -254,8 +255,22 @@
     // The tiling keeps its origin at the block's corner, wherever the
     // repainted part of it starts.
     const QRectF shown = block.intersected(QRectF(paintArea_));
-    if (!shown.isEmpty())
+    if (shown.isEmpty())
+        return;
+    if (tile == QSizeF(tilePixels)) {
         painter_->drawTiledPixmap(shown, tile_, shown.topLeft() - block.topLeft());
+        return;
+    }
+    // The pixmap repeats at its own size, so it is scaled to the exact tile: otherwise the rounding
+    // would add up from copy to copy. The paint event's clip keeps the draw to the repainted part.
+    const QSizeF drawn = tile_.deviceIndependentSize();
+    painter_->save();
+    painter_->translate(block.topLeft());
+    painter_->scale(tile.width() / drawn.width(), tile.height() / drawn.height());
+    painter_->drawTiledPixmap(QRectF(0, 0, drawn.width() * static_cast<double>(columns),
+                                     drawn.height() * static_cast<double>(rows)),
+                              tile_);
+    painter_->restore();
 }
 
 QRectF Window::PaintArea() const {
